The in-place row sort keeps its unsorted outer indices as one list per piece. The code that joins those lists into one is written out twice, and so is the code that deals rows back over the pieces, with a different formula each time. Both formulas can leave pieces empty while others hold several rows, which works against spreading the sort over threads. Joining and dealing should each have one definition, and dealt rows should be spread evenly by count. Sorted contents, outcomes and the treatment of shared or repeated storage must stay the same.

The sort works on `unsorted`, a vector of vectors that holds one list of outer indices per piece. Two places turn such lists into one flat vector. `drop_repeated_storage` counts a `total` during its address scan, reserves that much and appends each list to `all`, clearing the lists as it goes. `sort_rows_of` does the same job for `copied` and `candidates` in a loop over the pieces, without a reserve. Nothing in the two loops differs in intent.

The reverse step is also written twice, and here the versions disagree. `drop_repeated_storage` computes `per` as the row count divided by the piece count, rounded up, and puts row `k` in list `k / per`. `sort_rows_of` puts candidate `t` in list `t * pieces / candidates.size()`, but only if `ok[t]` is set, so the position is computed from the full candidate list and not from the rows that are kept. A reader has to check both formulas for range and order before trusting either.

The difference also affects balance. Take 5 distinct rows and 4 pieces in `drop_repeated_storage`. `per` is 2, so the lists get 2, 2, 1 and 0 rows, and the last piece has no work. In `sort_rows_of`, take 8 candidates and 4 pieces where only the first two candidates are ok. Both land in list 0, because 0 * 4 / 8 and 1 * 4 / 8 are both 0, so one piece sorts both rows and the other three have none.

I want two small helpers in the anonymous namespace: `join_rows`, which returns the concatenation in piece order, and `deal_rows`, which replaces the lists with consecutive runs of a flat vector. For the cuts I use `par::Pieces`, which already defines contiguous pieces of near-equal length and is what the first scan uses through `par::pieces_of`. With 5 rows and 4 pieces its boundaries are 0, 1, 2, 3 and 5, so the lists get 1, 1, 1 and 2 rows. With the two kept candidates the boundaries are 0, 0, 1, 1 and 2, so the rows go to two different pieces. Keeping one of the present formulas in a helper would remove the duplication too, but it would keep a second way of cutting a range next to the one the library already has.

In `sort_rows_of` the kept candidates first have to be gathered into a flat vector, `in_place`, before they are dealt. I keep the `all` test around that step, so the case where every candidate may stay where it lies still leaves `unsorted` untouched and builds no extra vector. Rows that are not ok go to `copied` in the same order as before.

Order matters for `drop_repeated_storage`, because its cheap check relies on addresses increasing along the lists from one piece to the next. Consecutive runs keep the concatenated order exactly, so that check reaches the same answer. In its slow path, `all` is still sorted by address and stripped of repeats before it is dealt, so no storage ends up in two lists. The number of lists does not change either, which the final loop over `pieces` needs.

The empty case is worth checking. If no candidate is ok, `in_place` is empty, every boundary is 0 and every list is assigned an empty range, which matches today's clearing of the lists. The piece count is never 0, since `par::pieces_of` gives at least one piece. `assign` overwrites the old contents, so no separate clear is needed. The helpers can throw when memory runs out, as the `push_back` calls already can, and they run while `m` is still unmodified.

A test should pin down results and not the distribution, which callers cannot observe. Useful cases are a matrix stacked with itself that has several unsorted rows, and a matrix where some unsorted rows share their indices with a value map's result while others do not. In both, every row should come out sorted with its values, the outcome should be `SortOutcome::sorted`, and the map's result should read the same entries as before. Tests of this kind probably exist already and should pass unchanged.

@@ -24,6 +24,24 @@
 
 inline bool needs_write_access(const Span& v, const Span& x) {
     return x.len > 1 && !((x.flags & kFlagMutable) && (v.flags & kFlagMutable));
+}
+
+// The rows of every piece's list in one list, piece by piece.
+std::vector<uint64_t> join_rows(const std::vector<std::vector<uint64_t>>& lists) {
+    uint64_t total = 0;
+    for (const auto& rows : lists) total += rows.size();
+    std::vector<uint64_t> all;
+    all.reserve(total);
+    for (const auto& rows : lists) all.insert(all.end(), rows.begin(), rows.end());
+    return all;
+}
+
+// Replaces the pieces' lists by consecutive runs of `rows`, of near-equal
+// length and in order, so that join_rows would give `rows` back.
+void deal_rows(const std::vector<uint64_t>& rows, std::vector<std::vector<uint64_t>>& lists) {
+    const par::Pieces cut{rows.size(), lists.size()};
+    for (uint64_t p = 0; p < cut.count; ++p)
+        lists[p].assign(rows.data() + cut.begin(p), rows.data() + cut.end(p));
 }
 
 // A matrix may list the same storage at several outer indices (a stack of a
@@ -36,31 +54,22 @@
 void drop_repeated_storage(std::vector<std::vector<uint64_t>>& unsorted, const Span* x) {
     const int64_t* last = nullptr;
     bool increasing = true;
-    uint64_t total = 0;
     for (const auto& rows : unsorted) {
         for (uint64_t i : rows) {
             const int64_t* at = idx_of(x[i]);
             increasing = increasing && (last == nullptr || at > last);
             last = at;
         }
-        total += rows.size();
     }
     if (increasing) return;
-    std::vector<uint64_t> all;
-    all.reserve(total);
-    for (auto& rows : unsorted) {
-        all.insert(all.end(), rows.begin(), rows.end());
-        rows.clear();
-    }
+    std::vector<uint64_t> all = join_rows(unsorted);
     std::sort(all.begin(), all.end(), [&](uint64_t a, uint64_t b) {
         return std::less<const int64_t*>()(idx_of(x[a]), idx_of(x[b]));
     });
     all.erase(std::unique(all.begin(), all.end(),
                           [&](uint64_t a, uint64_t b) { return idx_of(x[a]) == idx_of(x[b]); }),
               all.end());
-    // Deal the distinct rows back out, in runs, over the same pieces.
-    const uint64_t pieces = unsorted.size(), per = (all.size() + pieces - 1) / pieces;
-    for (uint64_t k = 0; k < all.size(); ++k) unsorted[k / per].push_back(all[k]);
+    deal_rows(all, unsorted);
 }
 
 }  // namespace
@@ -141,11 +150,8 @@
         }
     });
     if (refused.load()) return SortOutcome::refused;
-    std::vector<uint64_t> copied, candidates;
-    for (uint64_t p = 0; p < pieces; ++p) {
-        copied.insert(copied.end(), views[p].begin(), views[p].end());
-        candidates.insert(candidates.end(), unsorted[p].begin(), unsorted[p].end());
-    }
+    std::vector<uint64_t> copied = join_rows(views);
+    const std::vector<uint64_t> candidates = join_rows(unsorted);
     if (copied.empty() && candidates.empty()) return SortOutcome::unchanged;
     // Rows whose indices another matrix reads with other values (a map's
     // result and its source) are copied too: reordering them in place
@@ -154,11 +160,10 @@
         std::vector<uint8_t> ok = reorderable_in_place(m, n, candidates.data(), candidates.size());
         bool all = std::all_of(ok.begin(), ok.end(), [](uint8_t b) { return b != 0; });
         if (!all) {
-            for (auto& rows : unsorted) rows.clear();
-            for (uint64_t t = 0; t < candidates.size(); ++t) {
-                if (ok[t]) unsorted[t * pieces / candidates.size()].push_back(candidates[t]);
-                else copied.push_back(candidates[t]);
-            }
+            std::vector<uint64_t> in_place;
+            for (uint64_t t = 0; t < candidates.size(); ++t)
+                (ok[t] ? in_place : copied).push_back(candidates[t]);
+            deal_rows(in_place, unsorted);
         }
     }
     drop_repeated_storage(unsorted, x);
